The missed-calls table test checks only the log that each row leaves behind. A row that expects an empty log, such as a message that lands, therefore passes even if the engine drops the message without recording anything. Each row should also check how many times "Hello" was really received.

The table should also cover these cases:
- a direct send that lands;
- a miss between two deliveries;
- "Hello" sent directly to a hidden object;
- a broadcast that two children take;
- a broadcast whose only listening child is hidden.

The existing expectations stay as they are.

The loop builds a fresh engine for each row, runs the row's action and compares Kinds(e) with c.expected. That is the only check it makes. For a row whose expected string is empty, the comparison proves that no record was made, but not that the call reached anything. "a message that lands" and "a broadcast a child takes" both claim a delivery in their names, and both expect only an empty string.

Listener already has what is needed to close the gap: Hello() increments a public member called heard. The loop, however, discards the pointer that AddComponent returns, so it never reads that member. Take the row that sends "Hello" to "Ear". If SendMessageTo found the object but lost the message without a record, Kinds would return "" and the row would pass. With a delivery count beside the log, the same fault gives 0 where the row expects 1, and the row fails.

The simplest approach would be to keep the two Listener pointers and add up their heard members after the action. I don't want that, because the count would then live inside a component that the engine owns. The loop registers scene 1, and a row that loads it probably destroys the objects of the previous scene, listeners included. Reading heard through a saved pointer after that would be a use after free. Looking the listeners up again afterwards is no better, since a destroyed one would not be found and its deliveries would be missing from the sum.

So the count should belong to the test. Listener takes an int* in its constructor and Hello() increments through it, which is also how DestroyedMarker in the test support header reports to its test. AddComponent forwards its arguments to the component's constructor, so passing &heard needs nothing else. The int has to be declared before the engine in the loop body: locals are destroyed in reverse order, so the count then outlives every component that holds its address. One int shared by both listeners is enough, because in each row the log and the total together show what happened.

In the table, the expected count becomes a last field of Case with a default of 0. Most rows are about misses or look-ups and should hear nothing, so they can stay as written and are still held to zero. Only the two existing rows that deliver "Hello" need an explicit 1. The default does not weaken the check, because the loop compares the count for every row. A row that forgot to state its deliveries would fail rather than be skipped.

Once the count exists, some cases become worth having that the log alone could not settle. A direct SendMessage of "Hello" to "Ear" expects an empty log and a count of 1. Sending "Hello", "Bye" and "Hello" to "Ear" expects "no receiver:Ear:Byex1;" and a count of 2, so a miss neither blocks the deliveries around it nor gets counted as one. The present direct send to a hidden object uses "Bye", which the listener would refuse even when shown. Sending "Hello" instead gives an empty log and a count of 0, and it is the count that proves the hidden object stayed out.

Broadcasts need two more rows. GameObject documents BroadcastMessage as reaching the object and everything shown below it, so a broadcast must not stop at the first taker. If "Ear" is moved under "Box" before the broadcast, both listeners are below it and the count must be 2 with an empty log. An implementation that stopped after one child would leave the same empty log, but the count would be 1. In the other row "Box/Inner" is hidden first, so nothing shown below "Box" takes "Hello". The result is "no receiver:Box:Hellox1;" with a count of 0.

I considered a broadcast from a hidden "Box" and left it out. The header says that hidden objects receive nothing, but it does not say outright whether such a broadcast is recorded as a miss, and I don't want the table to pin behaviour I would be guessing at. For the same reason, the new rows use only calls whose results follow from the header comments or from rows that already pass.

Two comments have to follow the change. The file comment should say that deliveries are counted next to the records, and that the count starts again for each row just as the engine does. The remark in the loop that only the one child can take a broadcast from "Box" stops being true once a row moves "Ear" there, so it has to mention that row. The comparison with c.expected stays as it is, and the count check comes after it as a second EXPECT_EQ. A row that fails both checks then reports both the log and the count under its SCOPED_TRACE name.

@@ -2,8 +2,10 @@
  * Drives one small engine scene per table row and checks the log of missed calls it leaves behind.
  * Each row's action runs against a fresh engine holding a listening object, a box with a listening
  * child and one registered scene. The resulting records are flattened to text by Kinds and
- * compared with the row's expected string, so an empty string means nothing was recorded. Because
- * the engine is rebuilt for each row, a repeat count comes from that row's action alone.
+ * compared with the row's expected string, so an empty string means nothing was recorded. The
+ * deliveries of "Hello" are counted beside them, since an empty log alone cannot tell a message
+ * that landed from one that was dropped without a record. Because the engine and the count are
+ * new for each row, a repeat count or a delivery count comes from that row's action alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,15 @@
 namespace {
 
 // Takes "Hello" and nothing else, so "Bye" sent to its object finds the object but no receiver.
+// The count belongs to the test and not to the component, because a row's action may destroy the
+// listener before the count is read.
 class Listener : public engine::Component {
 public:
-    Listener() { Expose("Hello", &Listener::Hello); }
-    void Hello() { heard++; }
-    int heard = 0;
+    explicit Listener(int* heard) : heard_(heard) { Expose("Hello", &Listener::Hello); }
+    void Hello() { ++*heard_; }
+
+private:
+    int* heard_;
 };
 
 // Joins the records in the order the engine returns them, as kind:target:what, then x and the
@@ -40,9 +46,17 @@
         const char* name;
         void (*act)(engine::Engine&);
         const char* expected;
+        // How often "Hello" is taken, by both listeners together; a row that omits it expects none.
+        int heard = 0;
     };
     const Case cases[] = {
-        {"a message that lands", [](engine::Engine& e) { e.SendMessageTo("Ear", "Hello"); }, ""},
+        {"a message that lands", [](engine::Engine& e) { e.SendMessageTo("Ear", "Hello"); }, "", 1},
+        {"a direct send that lands", [](engine::Engine& e) { e.Find("Ear")->SendMessage("Hello"); }, "", 1},
+        {"a miss between two messages that land", [](engine::Engine& e) {
+             e.SendMessageTo("Ear", "Hello");
+             e.SendMessageTo("Ear", "Bye");
+             e.SendMessageTo("Ear", "Hello");
+         }, "no receiver:Ear:Byex1;", 2},
         {"a message nobody takes", [](engine::Engine& e) { e.SendMessageTo("Ear", "Bye"); }, "no receiver:Ear:Byex1;"},
         {"a message to nobody", [](engine::Engine& e) { e.SendMessageTo("Ghost", "Hello"); }, "no object:Ghost:Hellox1;"},
         // A hidden object is not shown, so a message to it is a message to nobody.
@@ -55,7 +69,23 @@
              ear->SetActive(false);
              ear->SendMessage("Bye");
          }, ""},
-        {"a broadcast a child takes", [](engine::Engine& e) { e.Find("Box")->BroadcastMessage("Hello"); }, ""},
+        // Shown, the object would take this one; the count of none proves that hidden it does not.
+        {"a direct send of Hello to a hidden object", [](engine::Engine& e) {
+             engine::GameObject* ear = e.Find("Ear");
+             ear->SetActive(false);
+             ear->SendMessage("Hello");
+         }, ""},
+        {"a broadcast a child takes", [](engine::Engine& e) { e.Find("Box")->BroadcastMessage("Hello"); }, "", 1},
+        // A broadcast does not stop at the first child that takes it.
+        {"a broadcast two children take", [](engine::Engine& e) {
+             engine::GameObject* box = e.Find("Box");
+             e.Find("Ear")->transform().SetParent(&box->transform());
+             box->BroadcastMessage("Hello");
+         }, "", 2},
+        {"a broadcast whose only listening child is hidden", [](engine::Engine& e) {
+             e.Find("Box/Inner")->SetActive(false);
+             e.Find("Box")->BroadcastMessage("Hello");
+         }, "no receiver:Box:Hellox1;"},
         {"a broadcast nobody takes, once", [](engine::Engine& e) { e.Find("Box")->BroadcastMessage("Bye"); }, "no receiver:Box:Byex1;"},
         {"the same miss twice", [](engine::Engine& e) {
              e.SendMessageTo("Ghost", "Hello");
@@ -74,13 +104,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the engine, so it outlives the listeners that write to it.
+        int heard = 0;
         engine::Engine e;
         e.sceneTable().Register(1, "One", [](engine::Engine&) {});
-        e.CreateObject("Ear")->AddComponent<Listener>();
+        e.CreateObject("Ear")->AddComponent<Listener>(&heard);
         engine::GameObject* box = e.CreateObject("Box");
-        // Box has no listener itself, so a broadcast from it can be taken only by this child.
-        e.CreateObject("Inner", box)->AddComponent<Listener>();
+        // Box has no listener itself, so a broadcast from it can be taken only below it: by this
+        // child, and by Ear in the row that moves it there.
+        e.CreateObject("Inner", box)->AddComponent<Listener>(&heard);
         c.act(e);
         EXPECT_EQ(Kinds(e), c.expected);
+        EXPECT_EQ(heard, c.heard);
     }
 }
